A ball is judged against whichever ring the scene finds first, even when its thrower has handed it a different one. In a scene with several poles, a ball can fail while still above its own basket, or drop far below that basket before the miss is noticed, and the miss can name the wrong ring. Enabling a ball also replaces its distance with the one to the first ring. The falling miss, the low play-zone miss, the near-basket view and the distance on enable should follow the ball's own ring while it is active. Otherwise the scene's first ring still applies.

A ball learns its ring through `SetRing`, which stores the pointer in `ring_` and measures `distance` to it. The code that judges the flight never reads that pointer. `Update`, `OnTriggerStay` and `OnEnable` each call `FirstRing()` and work from the position of whatever it returns. With a single ring in the scene, both are the same object and nothing goes wrong. With several rings, the ball is measured against a basket it may not have been thrown at.

The falling check in `Update` is where this hurts most. It reports a miss when `y < ringY - 2`, with `ringY` taken from the first ring. Suppose the ball's own ring is at 3 and the first ring is at 6. The limit is then 4, so a ball falling through 3.9 is failed while it is still 0.9 above its own basket. The comment at the top of the file says that the first deciding result stands, so a clean drop through the net right afterwards can no longer count as a goal.

The opposite arrangement delays the verdict. With the ball's own ring at 5 and the first ring at 3, a ball falling at 2.5 is already 2.5 below its basket, but the present limit is 1 and no miss is raised. When the miss does come, `SetFailed(first)` passes the ring at 3 as the one that decided it. With the ball's own ring as the reference, the limit is 3, so the ball at 2.5 is a miss and the event carries the ring at 5. In the first arrangement the limit becomes 1, and the ball at 3.9 stays in play.

The check in `OnTriggerStay` has the same cause. A ball with vertical speed under 3 in the play zone is failed when it is more than 2 below the first ring. For a ball thrown at a higher basket, that limit is too low, and for one thrown at a lower basket it is too high. This check passes `nullptr` to `SetFailed`, so only its timing is wrong and not the ring it reports. Correcting `Update` alone would leave the two miss checks disagreeing about the same ball, so both need the same reference.

`OnEnable` shows a quieter form of the problem. If a thrower calls `SetRing` and then enables the ball, the distance to the right ring is overwritten by the distance to the first one. With the own ring 6 metres away and the first ring 9 metres away, `distance` ends at 9 under the present lines. Measured to the ball's own ring, it stays at 6. The order in which a thrower hands over the ring and enables the ball should not decide this value.

I want one rule for choosing the ring, used in all three places: the handed ring if there is one, else `FirstRing()`. A small function beside the other file-local helpers is enough, because `Ring()` and `FirstRing()` are both public on `Ball`. Nothing has to be declared in the header, and the rule is written once instead of three times.

Changing `FirstRing()` itself would be the wrong fix. It is static and has no ball to ask, and the free-throw stand-in uses it to give a shooter its ring, so its meaning as the first tagged object of the scene has to stay. Picking the nearest ring on every frame is another possibility, but it would guess at something the thrower has already stated. It could also switch rings in mid-flight when a ball passes between two poles.

The handed ring needs one safeguard. A pole can be replaced, and the old ring may then be switched off or queued for destruction while the ball still refers to it. The finds in the engine return only active objects that are not on their way out, so I apply the same two conditions, `activeInHierarchy()` and `isDestroying()`, before trusting the ball's own ring. If either rules it out, the ball is judged by the first ring as it is now. A ring that has already been destroyed should read as null through `Ref`, which leads to the same fallback.

The low-miss bookkeeping has to use the same object as the limit. `lowMissRings_` prevents a multi-basket ball from raising the same miss on every frame of its fall, so the ring tested with `Contains`, the ring stored and the ring passed to `SetFailed` must be one pointer. Resolving the ring once at the top of the falling section ensures that. It also means `ringY` moves with it, so the choice of the near-basket view, made when `y < ringY + 4`, is timed by the ball's own basket as well. That is the basket the view is meant to show, so I want this effect, and the comment there should say which ring is meant.

There is one trade-off. A ball aimed at a high basket that misses it and drops towards a much lower one is now failed once it is more than 2 below the high one, where the present lines may let it fall further. For a multi-basket ball this does not end the throw, because a miss that names a ring leaves such a ball in play, as the comment in `Update` explains. For an ordinary ball, being judged by the basket it was thrown at is the sensible meaning of a miss.

Passing null to `SetRing` keeps its present effect on `distance`, and it now also sends the checks back to the first ring, so the comment there should say so. I leave the reference alone between throws. The dunker and the reverse shooter reset their current ball themselves, and clearing the ring on a reset could drop one that has probably just been handed over.

Tests should use two rings at different heights, with the lower one handed to the ball. They should check that no miss is raised at 3.9 with rings at 3 and 6, and that the miss raised below 1 names the ball's own ring. A second case should swap the heights and repeat the play-zone check with a slow ball. Two more should cover enabling after `SetRing`, which must keep the distance to the handed ring, and a handed ring that has been deactivated, which must give the same results as a ball without one. Scenes with one ring need no new expectations, because both choices lead to the same object there.

@@ -5,7 +5,9 @@
  * paths meet in SetGoaled and SetFailed, where the goaled and failed flags let the first deciding
  * result stand. Once either flag is set, Update runs FadeOut, which ends in ResetBall, EndShoot
  * and deactivation. SetThrown has to come first, since the height and rest checks in Update and
- * the PlayZone check ignore a ball that is not thrown.
+ * the PlayZone check ignore a ball that is not thrown. Both of these height checks measure from the
+ * ring that the thrower handed over with SetRing, and from the first ring of the scene when the
+ * ball has none in play.
  */
 #include "src/game/ball.h"
 
@@ -35,6 +37,17 @@
 
 bool Contains(const std::vector<engine::Ref<GameObject>>& list, const GameObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const auto& r) { return r.get() == o; });
+}
+
+// The ring a ball is judged by: the one handed to it with SetRing, else the first ring of the
+// scene. With several poles in a scene the first ring may hang at another height than the one the
+// ball was thrown at, so its height says nothing about this ball.
+// A handed ring that is switched off or about to be destroyed (its pole was replaced) does not
+// count; the tag search behind FirstRing passes over such objects too.
+GameObject* JudgingRing(const Ball& ball) {
+    GameObject* own = ball.Ring();
+    if (own && own->activeInHierarchy() && !own->isDestroying()) return own;
+    return Ball::FirstRing();
 }
 
 // The thrower whose camera position decides the near-basket view: the single-player
@@ -95,7 +108,10 @@
 }
 
 void Ball::OnEnable() {
-    if (GameObject* first = FirstRing()) distance = Vector3::Distance(transform()->position(), first->transform()->position());
+    // Measured to the ball's own ring where it has one, so that enabling a ball after SetRing does
+    // not replace that distance with the one to some other ring.
+    if (GameObject* ring = JudgingRing(*this))
+        distance = Vector3::Distance(transform()->position(), ring->transform()->position());
     // maxHeight holds half of the height, here and in Update: a ball at 3 gives 1.5. maxY holds
     // the full height.
     maxHeight = Height() / 2;
@@ -107,7 +123,9 @@
 void Ball::OnDestroy() { engine::Log::Info("[{0}]Ball.OnDestroy", ballId); }
 
 void Ball::SetRing(GameObject* r) {
-    // A null ring clears the reference but keeps the distance measured last.
+    // The height checks of Update and OnTriggerStay follow this ring from now on. A null ring
+    // clears the reference, which sends them back to the first ring of the scene, but keeps the
+    // distance measured last.
     ring_ = r;
     if (r) distance = Vector3::Distance(transform()->position(), r->transform()->position());
 }
@@ -301,23 +319,25 @@
     // 5.5.
     if (y >= maxY - 0.5f) return;
 
-    // Clearly falling.
-    GameObject* first = FirstRing();
-    if (!first) return;
-    float ringY = first->transform()->position().y;
-    // A miss is reported once the ball is more than 2 below the ring, so under 1 for a ring at 3.
+    // Clearly falling. Everything below is measured from the ring this ball was thrown at; another
+    // ring that hangs higher would fail the ball before it has reached its own.
+    GameObject* ring = JudgingRing(*this);
+    if (!ring) return;
+    float ringY = ring->transform()->position().y;
+    // A miss is reported once the ball is more than 2 below the ring, so under 1 for a ring at 3,
+    // and the result names that same ring.
     // lowMissRings_ is needed for multiBasket, where SetFailed with a ring does not set failed and
     // the miss would otherwise be raised again every frame.
-    if (!goaled && y < ringY - 2 && !Contains(lowMissRings_, first)) {
-        lowMissRings_.emplace_back(first);
-        SetFailed(first);
+    if (!goaled && y < ringY - 2 && !Contains(lowMissRings_, ring)) {
+        lowMissRings_.emplace_back(ring);
+        SetFailed(ring);
     }
     if (special || showBasektCam) return;
     if (Shooter* s = SceneShooter();
         s && (s->camType == ShootCamPosType::BOARD || s->camType == ShootCamPosType::BOARD_UNDER))
         return;
     // Set even if no view is switched on below, so the choice is made once per throw, at the first
-    // falling frame less than 4 above the ring.
+    // falling frame less than 4 above the ring the ball is judged by.
     if (y < ringY + 4) {
         showBasektCam = true;
         // The dunker's and the reverse thrower's balls keep their own views: the dunk cameras,
@@ -386,11 +406,12 @@
     // A ball that has entered any net is left to the trigger callbacks, so a slow drop out of the
     // net is not taken for a miss here.
     if (!thrown || goaled || !passed2Rings.empty() || !thisRigidbody) return;
-    GameObject* first = FirstRing();
-    if (!first) return;
+    // The same ring as in Update, so that both checks agree on how low is too low for this ball.
+    GameObject* ring = JudgingRing(*this);
+    if (!ring) return;
     // Only vertical speed counts, so a ball rolling fast along the floor still qualifies. With the
     // ring at 3 it must be below 1.
-    if (std::abs(thisRigidbody->velocity().y) < 3 && Height() < first->transform()->position().y - 2)
+    if (std::abs(thisRigidbody->velocity().y) < 3 && Height() < ring->transform()->position().y - 2)
         SetFailed(nullptr);  // rolling or resting low in the court
 }
 
